The picture title tests mostly check a rule well away from its limit. A summary is accepted with five words left and refused with seven, so a limit that slips to six passes unnoticed. The header also documents which kinds are alerts, headlined or named after their issuer, but no test looks at those sets directly. Please pin the documented limits for messages, summaries, references, junk, printed titles and headings, check the documented example kinds and reference words, and carry some of these cases through to the finished title. The existing checks must all stay.

The header ModelPictureTitle.h states its rules with exact numbers: a message has 2 to 6 words, a summary 2 to 5, a reference four or more digits, a name at least 0.6 letters, and a heading is one of the first three title-like lines. The tests should hold the code to those numbers. A check that sits two steps away from a limit only shows that some limit exists, not that it is the documented one.

The checks on described show the gap most clearly. One summary leaves five words after its article and passes, a single word is refused, and a summary with seven words left is refused. Nothing has exactly six words left. If the upper bound became six by mistake, all three expectations would still hold. The lower bound has a similar hole, because no summary of exactly two words is accepted there.

I take "A receipt from a small coffee shop" as the example. Today no check passes it to described, so a version that returned "Receipt from a small coffee shop" would go unnoticed. With the new row the expected value is none, because six words remain once the article is gone. At the other end, "An error message" leaves two words and must give "Error message", while "A receipt" is two words long but leaves only one, so it must give none. That last row also fixes that the count happens after the article is removed.

With eight summaries, separate EXPECT_EQ lines become hard to scan, so I turn them into a table with a loop. The messages just above already use that form, and the loop prints the summary when a row fails. The three existing inputs keep their expected results and become rows of the table. The comment above them has to change as well, since it speaks only of the five, one and seven words.

The message table has another hole. The header names "because" and "when" as words that open a clause, and says the cut applies from the fourth word on. The rows around the place I extend contain no "when" at all. "Your printer stopped when the paper ran out" has eight words, so without a cut it would give the empty text; with the documented cut it gives "Your printer stopped". In "Sync stopped when offline" the same word stands third, so the message stays whole.

Two more message rows cover the remaining parts of that rule. "Could not read the camera card because it is damaged" must keep exactly six words, the most that a gist may have, after a cut before the seventh. "Upload failed. Please try again later" is six words in total, so it would fit the limit without any cut. Only the first-sentence rule can reduce it to "Upload failed", which makes it a sharp check. An empty message must stay empty.

For references and junk I want the values that sit right on the documented bounds. "Order 1234" has four digits and is a reference, while "Order 123" has three and is not. "PNR 4821" does the same with another word that the header lists, written in capitals. For junk, "abc12" has three letters among five visible characters, which is exactly 0.6. The header says fewer than 0.6, so this text must pass, whereas "ab12" at one half is junk.

The header also says that printed looks at the first six words of a title. I use a line of seven words and two titles that share its first six. One ends in the printed word "Tonight" and the other in "Again", which is not on the line. Both must give "Rivers Return to the Green Valley". The first shows that the seventh word is dropped, and the second that it is not needed for the match.

The heading rule depends on position, and position is awkward to test, because what counts as title-like is decided elsewhere. If I mixed lines of different shapes, one of them might not count, and the fourth line would then become the third heading. I therefore use four lines of one shape: "Summer Fair", "Autumn Fair", "Winter Fair" and "Spring Fair". The present checks already accept "Summer fair!" as a heading of a poster, so lines of that shape are a sound choice. The third must be a heading and the fourth must not.

The same four lines are useful again in the test of forModel, so I put them in a small helper, fourFairs, beside lines in the anonymous namespace. Writing the list out in both tests would work too, but the two lists could drift apart, and the argument rests on the lines having one shape. The comment on the helper states that reason, so that nobody later replaces one of the lines with something more varied.

In forModel, "Winter Fair" then gives "Winter Fair poster", and "Spring Fair" gives none when it is only the title. When "Spring Fair" is the which-one phrase instead, the header says it is used as printed, with no condition on the first lines, so the result is "Spring Fair poster". These three rows together separate the rule for titles from the rule for the which-one phrase. The loop also repeats each row with misread set, so the new rows get that check without further work.

The kinds need their own test. alertKinds, headlined, fromSomeone and referenceWords are declared in the header with two or three examples each. I check only those examples, since asserting a full list would copy the data into the test and break whenever somebody adds a kind. Each kind phrase is written with an article, some with capitals, and goes through what first, because the sets are only useful if they hold phrases in the form that what returns. I also expect each kind to be absent from the other two sets, because each set stands for a different way to choose the title.

The word "harbor" serves as the counterexample for referenceWords, because it is an ordinary part of a name and should never turn a name into a number. On the forModel side, a "dialog" with the printer message and an "article" with a printed headline show that the sets actually steer the result. An article whose headline is not printed, "Rivers run dry", must give none.

I leave ownWords alone. Its header comment describes the rule in words and gives no number, so there is no limit to pin, and I would have to guess at expectations. Everything I add follows from the header text or from the same shape as a present check. The overview comment that lists the steps gets the sorting of kinds added, so that it still describes what the tests cover. No production code changes, and no present expectation is loosened.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks how picture titles proposed by a language model are kept, rebuilt or refused by
-// PictureTitle. The earlier tests take the steps one at a time: cleaning the kind phrase, spotting
+// PictureTitle. The earlier tests take the steps one at a time: sorting and cleaning the kind phrase, spotting
 // addresses, shortening messages, and finding a title in the printed text. The last test passes a
 // full set of model answers to forModel and expects one finished title or none. A refusal is an
 // empty optional, and shown turns it into "(none)" so that it can be compared as text.
@@ -27,7 +27,42 @@
     return contentOf(text.join(u'\n'));
 }
 
+// Four lines of one shape, each as good a title as the others, so that only its position tells a
+// heading from a line that comes too late.
+FileContent fourFairs()
+{
+    return lines({u"Summer Fair"_s, u"Autumn Fair"_s, u"Winter Fair"_s, u"Spring Fair"_s});
+}
+
 } // namespace
+
+TEST(ModelPictureTitle, KindsSortedByHowTheyAreTitled)
+{
+    // The sets hold kind phrases in the form that what() returns, so each phrase goes through it
+    // first. A kind belongs to one way of choosing the title and must be missing from the others.
+    const struct
+    {
+        QString phrase;
+        bool alert, headline, issuer;
+    } cases[] = {
+        {u"An Error"_s, true, false, false},
+        {u"a dialog"_s, true, false, false},
+        {u"The Article"_s, false, true, false},
+        {u"a blog post"_s, false, true, false},
+        {u"the receipt"_s, false, false, true},
+        {u"A Bank Statement"_s, false, false, true},
+    };
+    for (const auto &c : cases) {
+        const QString kind = PictureTitle::what(c.phrase).value_or(QString());
+        EXPECT_EQ(PictureTitle::alertKinds().contains(kind), c.alert) << c.phrase.toStdString();
+        EXPECT_EQ(PictureTitle::headlined().contains(kind), c.headline) << c.phrase.toStdString();
+        EXPECT_EQ(PictureTitle::fromSomeone().contains(kind), c.issuer) << c.phrase.toStdString();
+    }
+
+    for (const QString &word : {u"order"_s, u"txn"_s, u"pnr"_s})
+        EXPECT_TRUE(PictureTitle::referenceWords().contains(word)) << word.toStdString();
+    EXPECT_FALSE(PictureTitle::referenceWords().contains(u"harbor"_s));
+}
 
 TEST(ModelPictureTitle, WhatCleansTheKindPhrase)
 {
@@ -79,15 +114,33 @@
         {u"Could not save the"_s, u"Could not save"_s},
         {u"Update ready!\nRestart now"_s, u"Update ready"_s},
         {u"one two three four five six seven"_s, QString()},
+        {u"Could not read the camera card because it is damaged"_s, u"Could not read the camera card"_s}, // six left
+        {u"Your printer stopped when the paper ran out"_s, u"Your printer stopped"_s},
+        {u"Sync stopped when offline"_s, u"Sync stopped when offline"_s}, // "when" comes too early to cut
+        {u"Upload failed. Please try again later"_s, u"Upload failed"_s},
+        {QString(), QString()},
     };
     for (const auto &c : messages)
         EXPECT_EQ(PictureTitle::message(c.text).toStdString(), c.gist.toStdString()) << c.text.toStdString();
 
-    // The article goes and the next word takes the capital. The five words left here pass, while
-    // the single word and the seven words below are refused.
-    EXPECT_EQ(shown(PictureTitle::described(u"A receipt from a coffee shop."_s)), "Receipt from a coffee shop");
-    EXPECT_EQ(shown(PictureTitle::described(u"Receipt"_s)), "(none)");
-    EXPECT_EQ(shown(PictureTitle::described(u"A receipt from a small coffee shop here"_s)), "(none)");
+    // The article goes and the next word takes the capital. The words left after that are counted:
+    // two to five pass, fewer or more are refused.
+    const struct
+    {
+        QString summary;
+        std::optional<QString> title;
+    } summaries[] = {
+        {u"A receipt from a coffee shop."_s, u"Receipt from a coffee shop"_s}, // five left
+        {u"An error message"_s, u"Error message"_s},                           // two left
+        {u"bank statement"_s, u"Bank statement"_s},                            // no article to drop
+        {u"Receipt"_s, none},
+        {u"A receipt"_s, none},                          // one left
+        {u"A receipt from a small coffee shop"_s, none}, // six left
+        {u"A receipt from a small coffee shop here"_s, none},
+        {QString(), none},
+    };
+    for (const auto &c : summaries)
+        EXPECT_EQ(shown(PictureTitle::described(c.summary)), shown(c.title)) << c.summary.toStdString();
 }
 
 TEST(ModelPictureTitle, PrintedTitlesAndTheirRejections)
@@ -133,6 +186,22 @@
     EXPECT_TRUE(PictureTitle::isJunk(u"  "_s));
     EXPECT_FALSE(PictureTitle::isJunk(u"Rock & Roll!"_s));
     EXPECT_FALSE(PictureTitle::isJunk(u"Café (2nd)"_s));
+
+    // The limits themselves: four digits make a reference, three do not, nor does the word alone.
+    EXPECT_TRUE(PictureTitle::isReference(u"Order 1234"_s));
+    EXPECT_TRUE(PictureTitle::isReference(u"PNR 4821"_s));
+    EXPECT_FALSE(PictureTitle::isReference(u"Order 123"_s));
+    EXPECT_FALSE(PictureTitle::isReference(u"Order"_s));
+    // Three letters in five characters are exactly 0.6 and pass; two in four are too few.
+    EXPECT_FALSE(PictureTitle::isJunk(u"abc12"_s));
+    EXPECT_TRUE(PictureTitle::isJunk(u"ab12"_s));
+
+    // Only the first six words are looked for and kept, whether or not the seventh is printed.
+    const FileContent news = lines({u"Rivers Return to the Green Valley Tonight"_s});
+    for (const QString &seventh : {u"Tonight"_s, u"Again"_s})
+        EXPECT_EQ(shown(PictureTitle::printed(u"Rivers Return to the Green Valley "_s + seventh, news)),
+                  "Rivers Return to the Green Valley")
+            << seventh.toStdString();
 }
 
 TEST(ModelPictureTitle, HeadingsAndOwnWords)
@@ -144,6 +213,10 @@
     // no heading.
     EXPECT_FALSE(PictureTitle::isHeading(u"Free entry"_s, poster));
     EXPECT_FALSE(PictureTitle::isHeading(u"Fa"_s, poster));
+    // The third title-like line is still a heading. The fourth is printed just as whole, but too late.
+    EXPECT_TRUE(PictureTitle::isHeading(u"Winter Fair"_s, fourFairs()));
+    EXPECT_FALSE(PictureTitle::isHeading(u"Spring Fair"_s, fourFairs()));
+    EXPECT_FALSE(PictureTitle::isHeading(u"Summer Fair"_s, lines({})));
 
     const FileContent paper = lines({u"City Bank plc"_s, u"Account summary"_s});
     // "Bank" only repeats a word of the kind "bank statement", so it tells nothing about which one
@@ -190,6 +263,14 @@
         {u"Blue Door Bakery"_s, u"receipt"_s, u"High Street"_s, QString(), receipt, u"Blue Door Bakery receipt"_s},
         {u"Summer Fair"_s, u"poster"_s, u"www.summerfair.org"_s, QString(), poster, u"Summer Fair poster"_s},
         {u"Summer Fair"_s, u"a picture"_s, QString(), QString(), poster, none},
+        {u"Winter Fair"_s, u"poster"_s, QString(), QString(), fourFairs(), u"Winter Fair poster"_s},
+        {u"Spring Fair"_s, u"poster"_s, QString(), QString(), fourFairs(), none}, // the fourth line is no heading
+        // As the which-one it need only be printed.
+        {u"Summer Fair"_s, u"poster"_s, u"Spring Fair"_s, QString(), fourFairs(), u"Spring Fair poster"_s},
+        {u"Your printer stopped when the paper ran out"_s, u"dialog"_s, QString(), QString(), lines({}),
+         u"Your printer stopped dialog"_s},
+        {u"Rivers return"_s, u"article"_s, QString(), QString(), news, u"Rivers return article"_s},
+        {u"Rivers run dry"_s, u"article"_s, QString(), QString(), news, none}, // not the printed headline
     };
     for (const auto &c : cases) {
         EXPECT_EQ(shown(PictureTitle::forModel(c.title, c.whatItIs, c.whichOne, c.summary, c.content)), shown(c.result))
